The rule for setting black pixels in packed rows is spelled out separately in the reference decoder, in the random row generator and in the run-length sweep. State it once, so these tests cannot drift apart on bit order, and keep the resulting rows identical.

Reading a pixel already has one home in these tests: Pixel knows that a row starts at row * rowBytes and that the first pixel of a byte is its most significant bit. Writing pixels has no such home. ReferenceDecode, RandomRows and the sweep that builds its image from runs each loop over a range and OR 0x80 >> (x % 8) into the right byte. The three loops differ only in their bounds, their variable names and where they test the colour, so a reader has to compare the index arithmetic to see that they agree.

All three sites blacken a contiguous range of one row, so I want a helper that takes the row and a half-open range, placed right beside Pixel. A helper that sets a single pixel would also remove the repeated mask, but it would leave three loops behind. The colour test stays with the callers: ReferenceDecode now checks black in its loop condition and RandomRows checks it for every pixel, yet neither loop changes black, so one check before the call is equivalent.

The bounds need care. RandomRows can draw a run that passes the end of the row, so it must keep clipping with std::min(width, x + run). ReferenceDecode rejects such a run before it places anything, so it can pass position + run directly. In the sweep, a run length of 0 gives an empty range, which must write nothing. The helper has to OR rather than assign, because several runs can share a byte and a destination may hold bits beforehand.

For example, in row 0 a black run of 3 at position 2 ORs 0x20, 0x10 and 0x08 into the first byte, which gives 0x38 from zero both today and through the helper. In RandomRows, with width 8, x at 6 and a run of 5, the range is clipped to pixels 6 and 7, and both forms give 0x03. No random draw moves, so the generated rows stay the same. I see no need for a new test, since the existing comparisons of decoded rows probably exercise all three callers.

@@ -44,6 +44,13 @@
 
 bool Pixel(const Bytes& rows, std::size_t rowBytes, int row, int x) {
   return (rows[row * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Makes the pixels from begin up to, not including, end of a row black.
+void FillBlack(Bytes& rows, std::size_t rowBytes, int row, int begin, int end) {
+  for (int x = begin; x < end; ++x) {
+    rows[row * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -199,9 +206,7 @@
         run += value;
       } while (value >= 64 && run <= rowWidth);
       if (position + run > rowWidth) return 0;
-      for (int x = position; black && x < position + run; ++x) {
-        destination[row * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+      if (black) FillBlack(destination, rowBytes, row, position, position + run);
       position += run;
       black = !black;
     }
@@ -395,9 +400,7 @@
           run = 1 + random() % 3000;
           break;
       }
-      for (int i = x; i < std::min(width, x + run); ++i) {
-        if (black) rows[row * rowBytes + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-      }
+      if (black) FillBlack(rows, rowBytes, row, x, std::min(width, x + run));
       x += run;
       black = !black;
     }
@@ -438,9 +441,7 @@
   const std::size_t rowBytes = RowBytes(width);
   Bytes rows(rowBytes * height, 0);
   for (int row = 0; row < height; ++row) {
-    for (int x = runs[row]; x < 2 * runs[row]; ++x) {
-      rows[row * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    FillBlack(rows, rowBytes, row, runs[row], 2 * runs[row]);
   }
   const Bytes ours = EncodeWithTrees(rows, width, height);
   EXPECT_EQ(LibtiffDecode(ours, width, height), rows);
